The input description offers two ways to list a run's map-data folders: with the files the layer table names, or with a list of files that the caller gives. These tests only exercise the first, so a mistake in the second could go unnoticed. Please cover the listing for a given list of files. The tests should show that an area reports the requested files it holds with their sizes, plus its map-sheet file even when no file is requested. They should also show that the zone, the presence of a frame, the areas and the folder records do not depend on the list.

The header declares two entry points for the same job. DescribeInput takes the map-data folders and looks for the files of the layer table. DescribeFolders takes the same folders plus a span of relative file names, and promises that the map-sheet file is looked for in any case. The tests here build their listing with DescribeInput, so the promises specific to the second function have no check behind them.

That gap matters because the two functions can diverge without any check failing. If DescribeFolders stopped looking for the map-sheet file unless it was on the list, a listing through DescribeInput could still be correct, provided that function passes the sheet in some other way. DescribeInput is probably a thin layer over DescribeFolders, but I don't want the tests to rest on that guess. Calling DescribeFolders directly pins its contract whatever the relation between the two is.

I see three promises worth checking. The area's files are the ones asked for that exist, together with the map-sheet file. The zone and the frame come from the map-sheet file, so they must not depend on the list. The areas and the folder records come from listing the folders, so they must not depend on the list either. Each promise fits a different spot: the first needs its own small tree, and the other two can reuse trees that the present tests already write.

For the zone and the frame, the cheapest place is the end of the loop over the sheet cases, just before fs::remove_all(map). The folder still exists there and the expected values are at hand in c. I list the same folder again with an empty list and compare zone_field, zone and the presence of a frame with the case. For the sheet whose line 7 starts with 19, the second listing must again give the field "19", zone 19 and a frame. For the case without a map-sheet file, it must give no field, no zone and no frame.

I could run every check of that loop over both listings, but this would push the whole body one level deeper just to compare the four frame coordinates a second time. Those coordinates are already checked for the listing by DescribeInput. Whether the sheet was found and parsed shows in the zone field and in has_value(), which is the part that could depend on the list. I therefore keep the second set of checks short and say in the task only that the presence of the frame is covered.

For the areas and folders, the second test already writes the awkward tree: two real folders, one missing folder and one plain file given as a folder. Its folder list is written inline in the DescribeInput call, so I give it a name, folders, and pass the same vector to both functions. The first expectation keeps its literal value, "0:A", "0:b", "0:c", "1:z". The listing with no files must then produce the same four strings, although no area in it was asked for anything except its map-sheet file.

That test currently builds the strings with a local loop over input.areas. I need the same strings for the second listing and again in the new test, so the loop moves into a helper, AreaNames, with the same format of folder index, colon and name. The strings stay in listing order, because the order is part of what the test checks.

For the folder records I compare field by field, since DescribedFolder declares no comparison operator. The folder string is compared with the entry of folders, because the header says it is kept as given. The values of is_folder and listing_error are compared with those of the first listing. This avoids naming an error code for the plain file: the present check only demands that it is not 0, and the code may differ between systems. Both listings run against the same unchanged tree, so the system should report the same error each time.

The new test needs a way to state an area's files compactly. The header does not say in which order files are held, so a helper called FileSizes turns them into sorted strings of the form relative name, colon, size. One comparison then catches a missing file, a file nobody asked for and a wrong size at once. Calling Find for each expected name would miss the surplus files, which is exactly what a given list should rule out.

The tree for that test has two areas. Area 13101 holds a road file of 3 bytes, an administrative file of 5 bytes, Extra/Notes.DAT of 7 bytes and a map-sheet file of 2 bytes. Area 13102 holds just the administrative file, with 1 byte. With an empty list, 13101 must give "13101.txt:2" and 13102 nothing at all. With the list "extra/notes.dat", 13101 must give "13101.txt:2" and "extra/notes.dat:7", which shows both that the name is resolved without regard to letter case and that it is reported as the caller spelled it.

The last case asks for "others/zyouti.atr", which neither area holds, together with "gyousei/gyousei.arc". The absent file has to be skipped silently, and the present one must appear with 5 bytes in 13101 and 1 byte in 13102. This also shows that each area is searched on its own and that a missing file does not stop the search for the next one. I leave out duplicates in the list, because the header makes no statement about them and a test should not invent a rule.

I also considered covering ThrowListingError while I am here, but that concerns how a failed folder is reported and not which files are listed, so it belongs in separate work. The sheet of 13101 is only two characters long, so it has no seventh line; that is fine, because the new test looks only at files. The helpers need std::sort and name std::string and std::vector, and the cases hold std::string_view, so I include those headers directly. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The one listing of a run's input: which areas, in which order, which files
-// with which sizes, and what each map-sheet file says of its zone and frame.
+// with which sizes, and what each map-sheet file says of its zone and frame;
+// for the files of the layer table and for a given list of files.
 #include "core/input/input_description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/map_tree.hpp"
 #include "support/system_path.hpp"
@@ -22,6 +27,25 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += (i == 7 ? line7 : "X,1") + "\r\n";
   return text;
+}
+
+// The areas as "<folder index>:<name>", in listing order.
+std::vector<std::string> AreaNames(const InputDescription& input) {
+  std::vector<std::string> names;
+  for (const AreaDescription& area : input.areas) {
+    names.push_back(std::to_string(area.folder_index) + ":" + area.name);
+  }
+  return names;
+}
+
+// The files of an area as "<relative>:<size>", sorted.
+std::vector<std::string> FileSizes(const AreaDescription& area) {
+  std::vector<std::string> files;
+  for (const DescribedFile& file : area.files) {
+    files.push_back(file.relative + ":" + std::to_string(file.size));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(InputDescriptionTest, ReadsTheZoneAndFrameOfEachMapSheet) {
@@ -59,6 +83,12 @@
       EXPECT_EQ(area.frame->max_x, -15591.95);
       EXPECT_EQ(area.frame->max_y, -41726.77);
     }
+    // The map-sheet file is read even when no file is asked for.
+    const InputDescription bare = DescribeFolders({map}, {});
+    ASSERT_EQ(bare.areas.size(), 1u) << c.name;
+    EXPECT_EQ(bare.areas[0].zone_field, c.zone_field) << c.name;
+    EXPECT_EQ(bare.areas[0].zone, c.zone) << c.name;
+    EXPECT_EQ(bare.areas[0].frame.has_value(), c.frame) << c.name;
     fs::remove_all(map);
   }
 }
@@ -77,14 +107,11 @@
   WriteTextFile(first + "/c/road/roadntwk.arc/x", "a folder where a file belongs");
   WriteTextFile(second + "/z/others/zyouti.atr", "1234567");
   WriteTextFile(second + "/plain-file", "");
-  const InputDescription input =
-      DescribeInput({first, second, first + "/missing", second + "/plain-file"});
+  const std::vector<std::string> folders = {first, second, first + "/missing",
+                                            second + "/plain-file"};
+  const InputDescription input = DescribeInput(folders);
 
-  std::vector<std::string> areas;
-  for (const AreaDescription& area : input.areas) {
-    areas.push_back(std::to_string(area.folder_index) + ":" + area.name);
-  }
-  EXPECT_EQ(areas, (std::vector<std::string>{"0:A", "0:b", "0:c", "1:z"}));
+  EXPECT_EQ(AreaNames(input), (std::vector<std::string>{"0:A", "0:b", "0:c", "1:z"}));
   const AreaDescription& a = input.areas[0];
   EXPECT_EQ(a.path, testing_support::SystemPath(first, "A"));
   ASSERT_EQ(a.files.size(), 2u);
@@ -114,9 +141,52 @@
   EXPECT_EQ(input.folders[2].listing_error, ENOENT);
   EXPECT_FALSE(input.folders[3].is_folder);
   EXPECT_NE(input.folders[3].listing_error, 0);
+
+  // The files asked for decide neither the areas nor the folders.
+  const InputDescription bare = DescribeFolders(folders, {});
+  EXPECT_EQ(AreaNames(bare), AreaNames(input));
+  ASSERT_EQ(bare.folders.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(bare.folders[i].folder, folders[i]);
+    EXPECT_EQ(bare.folders[i].is_folder, input.folders[i].is_folder) << folders[i];
+    EXPECT_EQ(bare.folders[i].listing_error, input.folders[i].listing_error) << folders[i];
+  }
   fs::remove_all(first);
   fs::remove_all(second);
 }
 
+// With a given list of files, each area holds those of the list that it has,
+// and its map-sheet file besides.
+TEST(InputDescriptionTest, ListsTheFilesAskedForAndTheMapSheet) {
+  const std::string map = MakeTempFolder("describe");
+  WriteTextFile(map + "/13101/road/roadntwk.arc", "123");
+  WriteTextFile(map + "/13101/gyousei/gyousei.arc", "12345");
+  WriteTextFile(map + "/13101/Extra/Notes.DAT", "1234567");
+  WriteTextFile(map + "/13101/13101.txt", "12");
+  WriteTextFile(map + "/13102/gyousei/gyousei.arc", "1");
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> asked;
+    std::vector<std::string> first;   // the files of 13101
+    std::vector<std::string> second;  // the files of 13102, which has no map-sheet file
+  };
+  const Case kCases[] = {
+      {"no file", {}, {"13101.txt:2"}, {}},
+      {"a layer's file", {"road/roadntwk.arc"}, {"13101.txt:2", "road/roadntwk.arc:3"}, {}},
+      {"a file of no layer", {"extra/notes.dat"}, {"13101.txt:2", "extra/notes.dat:7"}, {}},
+      {"a missing file and one in both areas",
+       {"others/zyouti.atr", "gyousei/gyousei.arc"},
+       {"13101.txt:2", "gyousei/gyousei.arc:5"},
+       {"gyousei/gyousei.arc:1"}},
+  };
+  for (const Case& c : kCases) {
+    const InputDescription input = DescribeFolders({map}, c.asked);
+    ASSERT_EQ(AreaNames(input), (std::vector<std::string>{"0:13101", "0:13102"})) << c.name;
+    EXPECT_EQ(FileSizes(input.areas[0]), c.first) << c.name;
+    EXPECT_EQ(FileSizes(input.areas[1]), c.second) << c.name;
+  }
+  fs::remove_all(map);
+}
+
 }  // namespace
 }  // namespace pelmora
